On a mounted file system that ignores case, such as a FAT volume, StoredHostName returns the name as the caller typed it instead of the name the directory holds. With prog.kit on the disk, a lookup of PROG.KIT succeeds and returns PROG.KIT, so the program goes on with a spelling that no listing shows.

When the typed name differs from the stored one only in the case of ASCII letters, the lookup should return the stored spelling. Directories that distinguish case must keep giving today's answers, without having to be listed for an ordinary name.

StoredHostName currently joins the directory and the component, calls lstat on the result, and returns a copy of the component if that succeeds. The only question it asks the host is whether the path resolves. It never looks at the name the directory holds, so the string it returns is always the string it was given.

That is sound as long as a path resolves only under its exact spelling. POSIX does not promise this for every mount: a FAT volume resolves prog.kit, PROG.KIT and Prog.Kit to one entry. The declared contract of the function covers this case, since it promises the entry's own spelling on a host whose names ignore case. The present lines treat case handling as a property of the operating system, when it is really a property of the directory.

Take a directory out on such a volume that holds prog.kit, and a lookup of PROG.KIT. The present lines build out/PROG.KIT, lstat succeeds, and the result is PROG.KIT. A caller that compares this with the names from ListHostDirectory finds no match, although both describe one file. The code that works out KIT names uses both functions, so the disagreement can probably surface there.

The obvious cure is to read the directory after each successful lstat and look for the name. I don't want that as the ordinary path. On a directory that distinguishes case the answer is already right after one system call, and a large directory would make each lookup pay for a complete walk. So I need a cheap way to tell when the spelling is in doubt.

The cheap test is a second lstat with the case of each ASCII letter reversed. If reversing changes nothing, as with 2024, the name has no other ASCII spelling and the component stands. If the reversed name does not exist, or belongs to a different file, the component also stands. Only when both spellings reach the same file is the directory read. For the component a in src on a case-sensitive disk, the new lines check src/a, fail to find src/A, and return a as they do today.

A compile-time test for the platform would be shorter but wrong in both directions, because one machine can have both kinds of volume mounted at once. A pathconf query for case sensitivity is not available on all POSIX systems. Asking the directory itself needs nothing beyond lstat, and it gives the answer for the very directory being searched, since the directory part of the path keeps its spelling in both checks.

Once the directory is read, an exact match wins immediately. This matters on a case-sensitive disk where PROG.HEX and prog.hex are hard links to one file: the reversed name exists and has the same identity, so the cheap test cannot settle it. The walk then finds the typed name itself and returns it, whichever of the two entries comes first.

Without an exact match, a listed name is accepted if it equals the component apart from ASCII case and its own lstat reports the same device and inode. The name test alone could pick an unrelated file in a directory that does not list all the names it resolves. The identity test alone could pick another hard link: with a.hex and b.hex linked together on a volume that ignores case, a lookup of A.HEX must return a.hex. Testing the name first also means that lstat runs for few entries.

For PROG.KIT in out, the new lines find that out/PROG.KIT and out/prog.kit are the same file and then walk the directory. The entry prog.kit is not an exact match, but it is equal apart from case and has the same identity, so the result is prog.kit. If the component is prog.kit to begin with, the reversed PROG.KIT leads to the same walk, which stops at the exact match and returns prog.kit.

I limit the comparison to the letters A to Z and a to z and keep the locale out of it. Names are UTF-8 here, and all bytes of a longer character lie outside those ranges, so they pass through unchanged and must match exactly. Full Unicode folding differs between file systems, and a wrong guess would be worse than returning the typed spelling, which is what happens now.

Several fallbacks need care. An empty directory string means the current directory for the joined path, but opendir rejects an empty string, so the walk opens "." in that case. If the directory can be searched but not read, the walk yields no names and the component is returned as it is today. The same holds when an entry vanishes between the check and the walk. A component that does not exist still returns nothing, straight after the first lstat, so errno keeps the reason.

ListHostDirectory and the new walk need the same loop: skip "." and "..", stop at the end, close the stream. I put it in one small class whose destructor closes the directory, because the new walk returns from the middle as soon as it finds the exact name. The listing keeps its results, including an empty list for a directory that cannot be opened. It also stops leaking the stream if copying a name throws.

IsSameHostFile already compares device and inode, and the spelling lookup needs that comparison twice. I move the comparison into a helper that takes two stat results, so there is one definition of what makes two statuses the same file. IsSameHostFile still follows links through stat, while the lookup stays with lstat, because the name of a link is what matters there and not its target.

A test on an ordinary disk should pin down that an existing name returns unchanged, that a missing one returns nothing, and that hard-linked case twins each return their own spelling. A name without letters and an empty directory string deserve a case each. The corrected result needs a directory that ignores case, so that test should probe for one by creating a file and checking its reversed spelling, and skip itself otherwise. There it should expect prog.kit for PROG.KIT, and a.hex for A.HEX when b.hex is a hard link to it.

@@ -1,16 +1,37 @@
-// The host file system on POSIX.
+// The host file system on POSIX. Most directories tell names apart by case, but a mounted file
+// system may ignore it (a FAT volume, say): there one entry answers to many spellings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/files/host_files.h"
 #include "console/system.h"
 
 namespace {
+// Only ASCII letters have another case here, whatever the locale: the bytes of a longer UTF-8
+// character stay as they are.
+char OtherCase(char byte) {
+  const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return isLetter ? static_cast<char>(byte ^ 0x20) : byte;
+}
+
+// "Prog.hex" gives "pROG.HEX".
+std::string InOtherCase(std::string_view name) {
+  std::string other(name);
+  std::transform(other.begin(), other.end(), other.begin(), OtherCase);
+  return other;
+}
+
+bool AreEqualButForCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return a == b || a == OtherCase(b); });
+}
+
 HostFileStatus StatusFrom(const struct stat& status) {
   // Read-only means that none of the three write bits is set: mode 0644 leaves 0200 and is
   // writable, 0444 leaves 0.
@@ -23,6 +44,60 @@
           status.st_mtime,        S_ISCHR(type) || S_ISFIFO(type) || S_ISSOCK(type),
           S_ISSOCK(type),         S_ISBLK(type)};
 }
+
+bool AreOfSameFile(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::string JoinHostPath(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  // The separator is added only where it is lacking: "/" and "etc" give "/etc", "src" and "a" give
+  // "src/a".
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// A directory being read, closed on every way out.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory) : stream_(opendir(directory.c_str())) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+
+  // The next name but "." and ".."; nullptr at the end, or when the directory cannot be read. The
+  // name lies in storage that the next call may overwrite.
+  const char* NextName() {
+    if (stream_ == nullptr) return nullptr;
+    while (const dirent* entry = readdir(stream_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// The spelling under which `directory` lists the file `wanted` that `component` reached; the
+// component itself when the listing does not tell.
+std::string ListedSpelling(const std::string& directory, std::string_view component, const struct stat& wanted) {
+  std::string spelling(component);
+  // An empty directory is the current one in a joined path, but opendir refuses it.
+  DirectoryReader reader(directory.empty() ? "." : directory);
+  while (const char* name = reader.NextName()) {
+    if (name == component) return std::string(component);
+    if (!AreEqualButForCase(name, component)) continue;
+    struct stat status {};
+    if (lstat(JoinHostPath(directory, name).c_str(), &status) == 0 && AreOfSameFile(status, wanted))
+      spelling = name;
+  }
+  return spelling;
+}
 }  // namespace
 
 const std::string_view HostPathSeparators = "/";
@@ -49,7 +124,7 @@
   struct stat a {};
   struct stat b {};
   if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return AreOfSameFile(a, b);
 }
 
 int OpenHostFileForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -97,26 +172,22 @@
 
 std::vector<std::string> ListHostDirectory(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* stream = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(stream)) {
-      // The name lies in storage that the next readdir may overwrite, so the list takes a copy.
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    closedir(stream);
-  }
+  DirectoryReader reader(directory);
+  while (const char* name = reader.NextName()) names.emplace_back(name);
   return names;
 }
 
 std::optional<std::string> StoredHostName(const std::string& directory, std::string_view component) {
-  std::string path = directory;
-  // The separator is added only where it is lacking: "/" and "etc" give "/etc", "src" and "a" give
-  // "src/a".
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += component;
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return std::string(component);
+  if (lstat(JoinHostPath(directory, component).c_str(), &status) != 0) return std::nullopt;
+  // The spelling is in doubt only when the name in the other case reaches the same file; otherwise
+  // the directory need not be read.
+  const std::string other = InOtherCase(component);
+  struct stat otherStatus {};
+  if (other == component || lstat(JoinHostPath(directory, other).c_str(), &otherStatus) != 0 ||
+      !AreOfSameFile(status, otherStatus))
+    return std::string(component);
+  return ListedSpelling(directory, component, status);
 }
 
 bool MatchesHostPattern(std::string_view pattern, std::string_view name) {
